When several children of a transform share a name, `Transform::Find` offers no way to say which one is meant: a plain name gives the first, and the others can only be picked out by going through the children by hand. Let a step of the path carry a zero-based index in square brackets, so that `strap[2]` means the third child called `strap`, and `arm[1]/hand` means the `hand` under the second `arm`. Paths that already find something must keep finding the same object, including names that really contain brackets. A malformed or too large index should simply give null.

`Transform::Find` splits the path at the first slash, compares the head with each child's name, and either returns the child or continues into it with the remainder. If the path ends there, the first child whose name equals the head wins. A later sibling with the same name can therefore never be the result of a plain name. The only time a later sibling matters is when the path goes on, because the loop moves to the next child of that name if the remainder is not found under the first.

Take a parent whose children are three objects called `strap`. At present `Find("strap")` returns the first, and `Find("strap[2]")` compares the whole text `strap[2]` with each name, matches none and returns null. With the index understood, the same call takes `strap` as the name and 2 as the index, counts the children of that name as 0, 1 and 2, and returns the third. For `arm[1]/hand`, the head `arm[1]` matches nothing today. Afterwards the step selects the second `arm`, and `hand` is looked up beneath that one only, unless a child is literally named `arm[1]`.

The index is zero-based because `GetChild` and the sibling index already count that way. It counts only children with the given name, not all children, so inserting an unrelated sibling does not shift what `strap[2]` means. The count follows the order of the child list, and I add no filter for inactive or destroyed children, since the present loop has none either.

The main risk is compatibility. Nothing stops an object from being named `slot[1]`, and today that name is found literally. Trying the literal name first at each level is not enough. Suppose a first `bag` holds two children called `slot`, and a second `bag` holds one child literally named `slot[1]`. Today `bag/slot[1]` fails under the first `bag` and succeeds under the second, while a per-level fallback would stop at the first `bag` and return its second `slot`. So I search the whole path literally first, and only if that finds nothing do I search again with indices allowed. Any path that resolves today then resolves to the same object.

That needs a search that can run in two modes. Since `Find` has a fixed signature that other code uses, I put the recursion in a file-local function, `FindPath`, which takes the starting transform, the path and a flag, and needs only the public `children()` and `gameObject()`. `Find` becomes the place that decides the order of the two searches. Working on a `std::string_view` also means that the recursion no longer builds a new string for each remainder. A path without any `[` cannot contain an index, so it returns null after the first search and a plain miss does not walk the children twice.

Parsing is strict. The step must end in `]`, and everything between the last `[` and that bracket must be a whole number. `std::from_chars` on a `size_t` rejects an empty index, a minus sign and a number that overflows, and comparing its end pointer with the closing bracket rejects trailing characters, as in `strap[2x]`. In those cases the step is treated as an ordinary name, which has normally already failed to match, so the result is null. An index past the last child of that name also gives null, because the count never reaches it.

In the second search a step still matches a literal name as well as an indexed one, so a path can mix a selected `arm[1]` with a child whose real name has brackets. If both kinds fit the same step there, the child that comes first in the list is tried first. That can only affect paths that return null today.

Tests should pin down `strap`, `strap[0]` and `strap[2]` on three equal names, with an unrelated sibling between them, and `strap[3]`, `strap[]`, `strap[-1]` and `strap[2x]` as null. They should also cover `arm[1]/hand` where both arms have a `hand`, plain `arm/hand` where only the second arm has one, and the two-`bag` case above, which fails if the literal search does not come first for the whole path.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -38,6 +42,19 @@
 
 namespace {
 bool IsUnitScale(float s) { return s == 1.0f || s == -1.0f; }
+
+// Splits a path step "name[2]" into its name and index. False when the step does not end in a
+// whole number in brackets; it is then just a name.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
 }  // namespace
 
 void Transform::StoreLocalScale(Vector2 s) {
@@ -232,16 +249,34 @@
   parent_->owner_.NoteSubtreeChanged();
 }
 
+namespace {
+// Follows `path` down from `from`. With `indexed`, a step "name[2]" also matches the third
+// child called "name"; without it every step is a name as it stands.
+Transform* FindPath(const Transform& from, std::string_view path, bool indexed) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  std::string_view name;
+  size_t index = 0;
+  size_t seen = 0;  // children called `name` passed so far
+  const bool hasIndex = indexed && ParseIndexedStep(step, name, index);
+  for (Transform* c : from.children()) {
+    const std::string& childName = c->gameObject().name;
+    bool matches = childName == step;
+    if (!matches && hasIndex && childName == name) matches = seen++ == index;
+    if (!matches) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* t = FindPath(*c, path.substr(slash + 1), indexed)) return t;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The whole path is tried with plain names first, so an object really named "slot[1]" is
+// found before the second "slot".
 Transform* Transform::Find(const std::string& nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  std::string head = nameOrPath.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->owner_.name == head) {
-      if (slash == std::string::npos) return c;
-      if (Transform* t = c->Find(nameOrPath.substr(slash + 1))) return t;
-    }
-  }
-  return nullptr;
+  if (Transform* t = FindPath(*this, nameOrPath, false)) return t;
+  if (nameOrPath.find('[') == std::string::npos) return nullptr;
+  return FindPath(*this, nameOrPath, true);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
